`corvane datasource add` accepts command lines that are plainly mistaken and goes on with the wrong settings. When the value of an option such as `--host` is left out, the next option is taken as the value: `--host --password-stdin` gives a host named "--password-stdin", and no password is read. When an option that takes a value is given twice, the first value is dropped without a word. Both mistakes should be refused as usage errors that name the option, so that no broken data source is stored. Command lines without these mistakes must keep working as they do now.

The option loop in `Add` reads a value through the `value` lambda. Its only check is `i + 1 >= args.size()`, so it fails only when the option is the last argument. In every other case it copies `args[++i]` into the target, whatever that text is. The index then stands on the copied argument, and the loop never looks at it as an option. A forgotten value therefore does two kinds of harm: a setting gets a nonsense text, and the option that followed loses its effect.

Take `add sales --protocol PostgreSQL-7.4 --host --password-stdin`. Under the present lines, `source.protocol` becomes "PostgreSQL-7.4", and then the `--host` branch stores "--password-stdin" in `source.host`. The arguments are used up at that point, so `passwordStdin` is still false. The check for `protocolGiven` passes, the check for two password sources passes too, and nothing asks for a password. The source then probably goes to the store with a host that cannot exist and an empty password, and the user learns of it only when a connection fails.

Not every such line gets through today. With `--host --user sa`, the host becomes "--user", and then "sa" reaches the end of the chain, where it is probably refused as an unknown option. That refusal points at the wrong argument, though, because the real mistake is the missing host. With `--port --user`, the user reads that "--user" is not a port number, which is closer but still indirect. The silent case arises when the swallowed option is one that takes no value itself, or when it is the last argument.

The second weakness is repetition. Each branch simply assigns to its member of `source`, and the only traces are `protocolGiven` and `directOption`, the second of which does not say which of its five options was seen. For `--user sa --user sales`, the present lines end with `source.user` equal to "sales", and "sa" is gone without a message. Someone who types that has quite likely meant the second one to be `--database`. The command creates a lasting record, so I prefer refusing the line to guessing which value was meant.

The two faults have the same root: reading a value is a small helper that knows nothing about the other options. I therefore give `add` a list of the options that take a value, `AddValueOptions`, and a test for any option that `add` knows, `IsAddOption`. A third function, `ValueOptionProblem`, looks at the option at an index and returns the text of the problem, or an empty string when the value can be read. The loop calls it in one place, before the branches.

I considered refusing any value that starts with "--", as the name check at the top of `Add` does. It is shorter, but it also refuses texts that are unusual and still legitimate, for instance a database whose name happens to begin with two dashes. Such a line works today, and there is no other way to pass that value. Comparing with the command's own options is enough to recognise an omitted value, and it leaves practically every real name usable. The price is that a misspelled option directly after `--host` is still read as a host, and I accept that.

Checking each branch separately would also work, since the six value branches all have a line that can fail. However, that means six copies of the same two checks, and a later option could easily miss one of them. With the value taken before the chain, a branch only says what the text means: `--host` assigns `text` to `source.host`, while `--protocol` and `--port` go on with their own interpretation of it. The index still moves past the value, so the value is not read again as an option.

The list `given` takes over the job of the two booleans. It holds the value options seen so far, which the repetition check needs anyway. Today `protocolGiven` is set by `--protocol` and `directOption` by the other five, and the connection-string form refuses either one. That is the same as asking whether `given` is not empty. The direct form needs only `--protocol`, so it asks whether `given` contains it. Keeping the booleans beside the list would record the same fact twice.

The repetition rule covers only the options that take a value. Giving `--password` or `--password-stdin` twice sets the same boolean to true again, so no information is lost and nothing is stored wrongly. Refusing that would break lines that do exactly what they say. The two password options still exclude each other through the check that follows the `--protocol` requirement, and I leave that check alone.

The message for an option at the very end of the line stays as it is: "--host needs a value." and the same form for the other five. When another option stands where the value belongs, the text becomes `--host needs a value, but "--password-stdin" follows.` This names both arguments, so the user sees where the line went wrong. A repeated option gives "--user is given more than once." All of these go through `UsageError`, whose status is 2, and this agrees with the convention of the executable's commands, where 2 means a usage error.

The order of the checks in `ValueOptionProblem` matters a little. For `--host a --host`, the second `--host` is both repeated and without a value. Today that line is answered with "--host needs a value.", so I test for the missing value first and keep that answer. Only an option that really has a second value gets the repetition message. An option that swallows its own name, as in `--host --host db`, falls under the missing value as well.

Under the new lines, the example with `--host --password-stdin` stops at `--host`. `AddValueOptions` contains it, `args[i + 1]` is "--password-stdin", `IsAddOption` is true for that text, and `Add` returns through `UsageError` before anything is read from standard input. For `--user sa --user sales`, the first round appends "--user" to `given` and sets `source.user` to "sa". The second round finds "--user" in `given` and is refused. A line with one `--user sa` still sets the user to "sa".

An empty argument remains a value. A script that passes `--catalog ""` gets an empty catalog as before, because an empty text is not one of the options. For `--port ""`, the number conversion fails and the existing port message appears. Protocol texts are not affected either, since `text` reaches `CanonicalProtocol` unchanged, and an unknown protocol is still reported in its own branch.

A test should run `add` with `--host --password-stdin` after a valid protocol and expect status 2 and no new entry in the store. A second case should give `--user` twice and expect the same, and a third should give `--protocol` twice with two valid names. On the accepting side, I want a complete line with all six value options, a value such as "--archive" for `--database`, and a doubled `--password-stdin`. The connection-string form beside `--catalog x` should still be refused, because that case now depends on `given`.

@@ -30,60 +30,79 @@
     return 2;
 }
 
+// The options of add that take the argument after them as their value. They describe a direct
+// source, so none of them goes with --connection-string-stdin.
+const QStringList& AddValueOptions() {
+    static const QStringList options{"--protocol", "--host",     "--port",
+                                     "--user",     "--database", "--catalog"};
+    return options;
+}
+
+// True for any option that add knows, with or without a value. Such a text is not accepted as the
+// value of another option: in "--host --password" the host was left out.
+bool IsAddOption(const QString& text) {
+    static const QStringList flags{"--password", "--password-stdin", "--connection-string-stdin"};
+    return AddValueOptions().contains(text) || flags.contains(text);
+}
+
+// Why the value of the option at args[index] cannot be taken, or empty when it can. The given list
+// holds the value options read before this one; a second value would silently replace the first.
+QString ValueOptionProblem(const QStringList& args, int index, const QStringList& given) {
+    const QString& option = args[index];
+    if (index + 1 >= args.size()) return QString("%1 needs a value.").arg(option);
+    const QString& next = args[index + 1];
+    if (IsAddOption(next))
+        return QString("%1 needs a value, but \"%2\" follows.").arg(option, next);
+    if (given.contains(option)) return QString("%1 is given more than once.").arg(option);
+    return {};
+}
+
 int Add(const QStringList& args) {
     // The name must come first. "add --protocol x NAME" is refused here rather than reading NAME
     // as an option.
     if (args.isEmpty() || args[0].startsWith("--")) return UsageError("add needs a data source name.");
     DataSource source;
     source.name = args[0];
-    bool protocolGiven = false;
+    // The value options read so far. The loop refuses a second one of the same name, and the checks
+    // after the loop ask the list which form of add the command line uses.
+    QStringList given;
     bool passwordStdin = false;
     bool passwordAsk = false;
     bool connectionStringStdin = false;
-    // Set by any of --host, --port, --user, --database or --catalog, so that the connection-string
-    // form can refuse them after the loop.
-    bool directOption = false;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Copies the argument after the option into the given string and moves the loop index past
-        // it, so the value is not read again as an option. It returns false when the option is the
-        // last argument.
-        auto value = [&](QString& into) {
-            if (i + 1 >= args.size()) return false;
-            into = args[++i];
-            return true;
-        };
+        // The value is taken here for all the branches below, and the loop index moves past it, so
+        // the value is not read again as an option. The text stays empty for an option that takes
+        // no value.
         QString text;
+        if (AddValueOptions().contains(a)) {
+            const QString problem = ValueOptionProblem(args, i, given);
+            if (!problem.isEmpty()) return UsageError(problem);
+            given.append(a);
+            text = args[++i];
+        }
         if (a == "--protocol") {
-            if (!value(text)) return UsageError("--protocol needs a value.");
             // An empty result means the protocol text was not recognised; the message then lists
             // the accepted protocols.
             source.protocol = CanonicalProtocol(text);
             if (source.protocol.isEmpty())
                 return UsageError(QString("unknown protocol \"%1\"; one of: %2.")
                                       .arg(text, DataSourceProtocols().join(", ")));
-            protocolGiven = true;
         } else if (a == "--host") {
-            if (!value(source.host)) return UsageError("--host needs a value.");
-            directOption = true;
+            source.host = text;
         } else if (a == "--port") {
             bool ok = false;
-            if (!value(text)) return UsageError("--port needs a value.");
             // toInt clears ok for text that is not a whole number. Only 0 through 65535 pass, so
             // "--port 70000" and "--port x" are both refused.
             source.port = text.toInt(&ok);
             if (!ok || source.port < 0 || source.port > 65535)
                 return UsageError(QString("--port \"%1\" is not a port number.").arg(text));
-            directOption = true;
         } else if (a == "--user") {
-            if (!value(source.user)) return UsageError("--user needs a value.");
-            directOption = true;
+            source.user = text;
         } else if (a == "--database") {
-            if (!value(source.database)) return UsageError("--database needs a value.");
-            directOption = true;
+            source.database = text;
         } else if (a == "--catalog") {
-            if (!value(source.catalog)) return UsageError("--catalog needs a value.");
-            directOption = true;
+            source.catalog = text;
         } else if (a == "--password-stdin") {
             passwordStdin = true;
         } else if (a == "--password") {
@@ -97,7 +116,7 @@
     // The connection-string form takes everything from one line of standard input, so any
     // protocol, connection or password option given beside it is an error.
     if (connectionStringStdin) {
-        if (protocolGiven || directOption || passwordStdin || passwordAsk)
+        if (!given.isEmpty() || passwordStdin || passwordAsk)
             return UsageError("--connection-string-stdin takes no connection options.");
         source.ado = true;
         // A missing line, or one of only blanks, prints a prompt text and fails with 2 rather than
@@ -107,7 +126,8 @@
             return 2;
         }
     } else {
-        if (!protocolGiven) return UsageError("add needs --protocol or --connection-string-stdin.");
+        if (!given.contains("--protocol"))
+            return UsageError("add needs --protocol or --connection-string-stdin.");
         // The two password sources exclude each other. With neither, the source is stored with
         // whatever password the DataSource starts with.
         if (passwordStdin && passwordAsk) return UsageError("give either --password or --password-stdin.");
